In the player monitor, every plain load, store and addition on an atomic figure spells out the same relaxed memory ordering. The statistics callback also asks the video stream for its width and height again in each check and store. The repetition hides which figure a statement touches, and one access that forgets the ordering would silently become sequentially consistent. State the ordering for these plain accesses in one place, and have the callback take each picture dimension once per video stream. The figures, snapshots and size limits must stay exactly as they are.

The monitor's callbacks and Read consist mostly of small accesses to atomics, and each one carries std::memory_order_relaxed as an argument. In Read the pattern is densest: state, width, height, fps, buffered time, dropped frames, dropped audio packets and media time are eight assignments that differ only in the field name and in the cast on state, yet the ordering takes up about a third to a half of each line. The kbit_per_s calculation even has to wrap because of it.

The cause is that std::atomic defaults to sequentially consistent ordering, so relaxed access has to be requested at each call. Nothing warns when somebody forgets the argument. A new figure added with a bare load() would compile and give the right value, but it would be stronger than its neighbours, and a reader would have to wonder whether the difference is deliberate.

I want three small functions in the anonymous namespace next to StoreMax, which already plays this role for maxima. Load returns the current value, Store replaces it, and Add increases a running total. Each contains the relaxed argument once. Call sites then read as Store(fps_, video->frame_rate()) or s.fps = Load(fps_), which leaves the figure and its source as the content of the line.

I considered a wrapper class around std::atomic with relaxed operators, but the members are declared in the header as plain std::atomic objects, and changing their type would reach beyond this source file. A local constant with a shorter name for the ordering would shorten the lines, but each access would still have to remember to pass it. Free functions solve both points without touching any declaration.

Store needs some care with types. OnStateChanged receives a QuorixPlayerState, while state_ is an atomic int. If Store took a single template parameter for both arguments, as StoreMax does, deduction would find int from one and the enum from the other, and the call would not compile. I therefore give the value its own parameter, and the conversion to int happens inside target.store, just as it happens in the present state_.store call. For the other figures, both types already agree or convert in the same implicit way.

Add can be simpler. The byte total, the waveform event count and the periodic report count are all std::uint64_t, so an ordinary function is sufficient. The explicit cast of bytes to std::uint64_t stays at the call, inside the bytes > 0 check, because that check is what makes the conversion from a signed count safe to read.

Some operations should keep their explicit ordering. The compare_exchange_weak in StoreMax and the exchange that takes and clears level_peak_ are single read-modify-write steps whose atomicity matters, so replacing the exchange with a Load and a Store of 0 would lose a level that arrives between them. Wrapping an operation with a single use would also remove no repetition. StoreMax does begin with an ordinary load, however, and that one can use Load.

The video branch of OnStats has a second kind of repetition. It calls video->width() and video->height() for the separate stores, then again for the lower bounds, the upper bounds and the packed value. Two locals, width and height, make the condition fit on one line. They also make it obvious that the value being checked is the value being stored. The statistics object is rewritten before each OnStats call rather than during it, so reading each dimension once gives the same numbers.

For a 1280x720 stream, the present lines call width() four times and height() four times, store 1280 and 720, pass all the bounds and store 83886800 in picture_size_. With the locals, each accessor is called once and the same three values are stored. For a 0x0 report, the present lines store 0 in width_ and height_, fail at the first comparison and leave picture_size_ alone. The new condition has the same comparisons in the same order, so it also leaves the earlier picture size in place while the current width and height become 0.

The limits must not move by one while I rewrite the condition. A size of 32767 by 65535 is still accepted and packs to 2147483647, the largest int, whereas a width of 32768 is still refused because it exceeds 0x7FFF. The rest of the arithmetic is equally unaffected: an interval of 250000 bytes gives 2000.0 kbit/s before and after, since the byte count is still converted to double before the multiplication by 8.0 and the division by 1000.0. In OnStateChanged, a Stopped state still stores 0 in state_ and sets stopped_reported_.

Callers should notice nothing. The application reads the codec text, the snapshot and the summary getters through the same signatures, and no member changes its type or meaning. In Read, the waveform count is still loaded once into played, and that one value serves both the comparison and waveform_events_at_read_. Loading it twice would be an easy mistake in a tidy-up like this, and it could lose an event that arrives between the two loads.

A test worth having would drive the listener with a small fake statistics object. It would check that a 1280x720 report followed by a 0x0 report leaves the picture size at 1280x720 while the snapshot shows 0x0, and that a width of 32768 does not replace the picture size. It should also check that a report with zero bytes refreshes the buffered time without raising the report count, and that sound_played is true after one waveform event and false on the next Read. These cases should pass both before and after the change, which is the point of the exercise. The memory ordering itself cannot be checked reliably by a test, so that part rests on reading the three short functions.

@@ -18,11 +18,29 @@
 using quorix::player::QuorixPlayerStatsVideoStream;
 
 namespace {
+// Load, Store and Add are the plain accesses to the figures. They are relaxed, for the reason
+// given at the top of the file; the argument is written here so that no caller can forget it.
+template <typename T>
+T Load(const std::atomic<T>& source) {
+  return source.load(std::memory_order_relaxed);
+}
+
+// The value has a type of its own because the player state, an enum, is kept in an atomic int.
+template <typename T, typename V>
+void Store(std::atomic<T>& target, V value) {
+  target.store(value, std::memory_order_relaxed);
+}
+
+// The running totals are all std::uint64_t, so this one needs no template.
+void Add(std::atomic<std::uint64_t>& total, std::uint64_t amount) {
+  total.fetch_add(amount, std::memory_order_relaxed);
+}
+
 // Raises target to value without losing a concurrent larger one. A failed exchange reloads seen,
 // so with target 5 and value 9, another thread storing 12 first makes the loop stop and keep 12.
 template <typename T>
 void StoreMax(std::atomic<T>& target, T value) {
-  T seen = target.load(std::memory_order_relaxed);
+  T seen = Load(target);
   while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
 }
 }  // namespace
@@ -31,7 +49,7 @@
   // Widening to int comes before abs, so the lowest short, -32768, gives 32768, which a short
   // could not hold.
   StoreMax(level_peak_, std::abs(static_cast<int>(level)));
-  waveform_events_.fetch_add(1, std::memory_order_relaxed);
+  Add(waveform_events_, 1);
 }
 
 void PlayerMonitor::OnError(QuorixPlayer*, quorix::player::QuorixPlayerError* error) {
@@ -40,9 +58,8 @@
 }
 
 void PlayerMonitor::OnStateChanged(QuorixPlayer*, QuorixPlayerState state) {
-  state_.store(state, std::memory_order_relaxed);
-  if (state == quorix::player::QuorixPlayerStateStopped)
-    stopped_reported_.store(true, std::memory_order_relaxed);
+  Store(state_, state);
+  if (state == quorix::player::QuorixPlayerStateStopped) Store(stopped_reported_, true);
   if (state == quorix::player::QuorixPlayerStatePlaying) {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
@@ -60,27 +77,28 @@
   // Only reports with a stream list and a byte count describe a running interval, but the
   // listener cannot see the kind: every report refreshes what it carries.
   const long long bytes = stats->received_bytes();
-  interval_bytes_.store(bytes, std::memory_order_relaxed);
-  buffered_ms_.store(stats->buffered_time(), std::memory_order_relaxed);
-  media_time_.store(stats->media_time(), std::memory_order_relaxed);
+  Store(interval_bytes_, bytes);
+  Store(buffered_ms_, stats->buffered_time());
+  Store(media_time_, stats->media_time());
   for (quorix::player::QuorixPlayerStatsStream* stream : stats->streams()) {
     if (stream == nullptr) continue;
     // The type number picks the static_cast, so it has to be tested first: 1 is read as video, 0
     // as audio, and other types are skipped.
     if (stream->type() == 1) {
       const auto* video = static_cast<const QuorixPlayerStatsVideoStream*>(stream);
-      width_.store(video->width(), std::memory_order_relaxed);
-      height_.store(video->height(), std::memory_order_relaxed);
+      const int width = video->width();
+      const int height = video->height();
+      Store(width_, width);
+      Store(height_, height);
       // The limits make the packed value fit a non-negative int: 15 bits of width above 16 bits of
       // height. For 1280x720 it is 1280 * 65536 + 720 = 83886800, which the getters split again by
       // shift and mask. A zero size leaves the previous picture size in place.
-      if (video->width() > 0 && video->height() > 0 && video->width() <= 0x7FFF &&
-          video->height() <= 0xFFFF) {
-        picture_size_.store(video->width() << 16 | video->height(), std::memory_order_relaxed);
+      if (width > 0 && height > 0 && width <= 0x7FFF && height <= 0xFFFF) {
+        Store(picture_size_, width << 16 | height);
       }
-      fps_.store(video->frame_rate(), std::memory_order_relaxed);
+      Store(fps_, video->frame_rate());
       StoreMax(max_fps_, video->frame_rate());
-      dropped_frames_.store(video->dropped_frames(), std::memory_order_relaxed);
+      Store(dropped_frames_, video->dropped_frames());
       // A report without a codec name keeps the earlier one. The lock covers just this copy, since
       // a std::string cannot be read while it is being assigned.
       if (!video->codec_name().empty()) {
@@ -89,13 +107,13 @@
       }
     } else if (stream->type() == 0) {
       const auto* audio = static_cast<const QuorixPlayerStatsAudioStream*>(stream);
-      dropped_audio_.store(audio->dropped_packets(), std::memory_order_relaxed);
+      Store(dropped_audio_, audio->dropped_packets());
     }
   }
   // A report with no bytes is not counted as periodic, though its other figures were stored above.
   if (bytes > 0) {
-    total_bytes_.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
-    periodic_reports_.fetch_add(1, std::memory_order_relaxed);
+    Add(total_bytes_, static_cast<std::uint64_t>(bytes));
+    Add(periodic_reports_, 1);
   }
 }
 
@@ -106,26 +124,25 @@
 
 PlayerSnapshot PlayerMonitor::Read() {
   PlayerSnapshot s;
-  s.state = static_cast<QuorixPlayerState>(state_.load(std::memory_order_relaxed));
-  s.width = width_.load(std::memory_order_relaxed);
-  s.height = height_.load(std::memory_order_relaxed);
-  s.fps = fps_.load(std::memory_order_relaxed);
+  s.state = static_cast<QuorixPlayerState>(Load(state_));
+  s.width = Load(width_);
+  s.height = Load(height_);
+  s.fps = Load(fps_);
   // The interval is about one second, so bytes per interval are bytes per second.
-  s.kbit_per_s =
-      static_cast<double>(interval_bytes_.load(std::memory_order_relaxed)) * 8.0 / 1000.0;
-  s.buffered_ms = buffered_ms_.load(std::memory_order_relaxed);
-  s.dropped_frames = dropped_frames_.load(std::memory_order_relaxed);
-  s.dropped_audio_packets = dropped_audio_.load(std::memory_order_relaxed);
-  s.media_time = media_time_.load(std::memory_order_relaxed);
+  s.kbit_per_s = static_cast<double>(Load(interval_bytes_)) * 8.0 / 1000.0;
+  s.buffered_ms = Load(buffered_ms_);
+  s.dropped_frames = Load(dropped_frames_);
+  s.dropped_audio_packets = Load(dropped_audio_);
+  s.media_time = Load(media_time_);
   // Taking and clearing the peak in one step means a level arriving meanwhile lands either in this
   // snapshot or in the next; a load followed by a store of 0 could erase it.
   s.level_peak = level_peak_.exchange(0, std::memory_order_relaxed);
   // The count is loaded once and used for both the comparison and the remembered value, so an
   // event arriving between these lines is seen by the next Read.
-  const std::uint64_t played = waveform_events_.load(std::memory_order_relaxed);
+  const std::uint64_t played = Load(waveform_events_);
   s.sound_played = played != waveform_events_at_read_;
   waveform_events_at_read_ = played;
-  s.stats_reports = periodic_reports_.load(std::memory_order_relaxed);
+  s.stats_reports = Load(periodic_reports_);
   return s;
 }
 
